The packet-tag hook tests claim more than they check. The missing message, the missing frame and the failed tag allocation need separate coverage for the control-message hook. The output-ifl test should also confirm that a failed allocation leaves the frame's tag unchanged.

The comment in the control-message test promises three situations: a missing message, a missing frame, and no tag memory. The single call below it passes nullptr for every argument and never makes an allocation fail. A hook that checks only the message for null probably returns before it looks at the frame, so that call would still pass even if a valid message with a null frame crashed. The no-memory situation is not exercised at all. In the output-ifl test, the call made under kern_malloc_fail_after(0) has its return value captured in e, but nothing there looks at the frame's tags afterwards.

I want each situation to fail for its own reason, so I build one message that the hook should accept: product 169, level 0 from the zeroed buffer, type 122 and KCMSG_LEN(4). I pass it with a null frame, then pass a null message with a real frame, then pass both while allocations fail. After those calls, a lookup of tag type 61 must find nothing. The hook returns an int, but I do not assert it, because these lines give no expected value for it.

An untagged frame alone would prove little if the message were malformed. I therefore restore allocation with kern_malloc_fail_after(-1) and send the same message to the same frame again, and this time tag 61 must be present. The frame has to be allocated before failure injection starts, otherwise m_gethdr itself would fail. It is freed at the end. For the output-ifl hook, mbuf.h keeps tags newest first, so a lookup of type 128 after the failed call must still return t. A different pointer would mean that the failed call attached something.

Both tests report only mismatches for these checks, so the expected strings stay as they are. Today, a hook that attached a tag 61 to the frame when given a null message would go unnoticed. With the new checks the child writes "tagged " and the comparison with the empty string fails. If the final retry attaches no tag, the child writes "untagged " instead.

@@ -272,6 +272,22 @@
     // Missing message or frame, and no tag memory: nothing, no crash.
     qvt_product_type = 169;
     qel_parse_cmsg_to_packet_tag(nullptr, nullptr, nullptr);
+    // Each case alone, with a message that is tagged otherwise (level 0).
+    alignas(8) unsigned char buf[64] = {};
+    auto *cm = reinterpret_cast<struct cmsghdr *>(buf);
+    cm->cmsg_len = (uint32_t)KCMSG_LEN(4);
+    cm->cmsg_type = 122;
+    struct mbuf *m = m_gethdr(kNoWait, 1);
+    qel_parse_cmsg_to_packet_tag(cm, nullptr, nullptr);
+    qel_parse_cmsg_to_packet_tag(nullptr, nullptr, m);
+    kern_malloc_fail_after(0);
+    qel_parse_cmsg_to_packet_tag(cm, nullptr, m);
+    kern_malloc_fail_after(-1);
+    o << (m_tag_find(m, 61, nullptr) == nullptr ? "" : "tagged ");
+    // With memory again, the same message tags the same frame.
+    qel_parse_cmsg_to_packet_tag(cm, nullptr, m);
+    o << (m_tag_find(m, 61, nullptr) != nullptr ? "" : "untagged ");
+    m_freem(m);
     return o.str();
   });
   ASSERT_EQ(c.status, 0) << c.out;
@@ -294,6 +310,10 @@
     kern_malloc_fail_after(0);
     int e = qel_ttp_append_output_ifl(nullptr, l, m);
     kern_malloc_fail_after(-1);
+    // Tags are kept newest first, so one from the failed call would be found before t.
+    if (m_tag_find(m, 128, nullptr) != t) {
+      o << " tag changed";
+    }
     o << " " << e << " "
       << count_of(kern_log_text(), "<3>qel_ttp_append_output_ifl: Not enough "
                                    "memory for output ifl tag for ifl (idx=");
